Beautify and Paste Beautified put the user's starting indentation back only when the engine run returns normally. If an exception ends the run, the column that the engine recorded stays in the options, and later formatting starts from it. The starting indentation should be as it was however a run ends.

Beautify of a whole text should also stop copying the formatted text when there is nothing to join it to, because large documents pay for that copy. The whole-text and selection cases should share one engine run. Results, statuses, messages and the size limit stay as they are.

The weak point is `format_keeping_indentation`. It reads `format_options.starting_indentation` into `saved`, calls `format_text`, and then assigns `saved` back in an ordinary statement. That statement runs only if `format_text` returns. When an exception leaves `format_text`, the assignment is skipped and the options keep whatever the engine recorded. The engine does record something there: a classic run on host-language text stores the column of each EXEC SQL in that field.

An exception is rare here, but it is possible. The output is a `std::string` that grows with the input, so an allocation can fail. The engine also sends its messages through a hook that the host installs, and a hook is arbitrary code. The comment on `LastMessageTap` already says that the hook is put back on every way out. The header makes the corresponding promise for the indentation, so the two pieces of process-wide state that a Beautify run touches should be treated alike.

Suppose the user's `starting_indentation` is 0 and a host-language text has an EXEC SQL at column 8. The engine stores 8 and then an exception ends the run. With the present lines the field stays at 8, so the next statement formatted with these options begins at column 8. With a small scope object that saves the value in its constructor and restores it in its destructor, the field is 0 again by the time the exception reaches a caller that catches it. On a normal return both forms give 0.

I could wrap the call in `try` and `catch (...)`, restore and rethrow, but that needs the restoring assignment twice. A destructor states it once and is the form that this code already uses for the hook. I also considered letting `LastMessageTap` save the indentation. That would be wrong for `beautify_clip`, which reports no message and has no tap. A separate `IndentationKeeper` inside `format_keeping_indentation` therefore covers both commands.

`beautify_text` has a related awkwardness. Its two branches each create a tap, call `format_keeping_indentation` and return `result` on failure. They differ only in the input range, the start column and the "Format the selected text." message. I keep the branch for what differs and move the run after it. The input becomes `text.substr(start, end - start)`, which is the whole text once `start` is 0 and `end` is `text.size()`. The column is `selection_column(text, start)` for a selection and -1 otherwise. The value -1 is also the default of `FormatRequest::start_column`, so a whole-text run stays a classic run.

Three details have to survive this merge. The selection message must go out before the tap exists, because `result.message` is meant to hold the engine's last message and not ours. The tap must end before the size check, as it does now, so it gets a block of its own. Finally, a range with `start >= end`, or with `end` beyond the text, must still mean the whole text; the `selection` condition stays as it stands. Since the request now differs only by `host_source` and the column, `format_keeping_indentation` can fill in the `FormatRequest` itself, and `beautify_clip` shrinks to a single call with the default column.

The other cost is in the assembly of the result. Today `result.text` is reserved and filled from three pieces in every successful case. For a whole text the outer two pieces are empty, so the code allocates a second string and copies all of `formatted` into it while `formatted` is still alive. If the formatted document is 1,200,000 bytes, two strings of at least that size exist at once. With the new lines the string is moved into `result.text`, and no second buffer is allocated.

The test for this case is `formatted.size() == total`, where `total` is the length of the new whole text. The two are equal exactly when no bytes are kept before or after the formatted part, so a selection that covers the entire text benefits too. `formatted_end` must be computed before the move, because `formatted.size()` cannot be relied on afterwards. A moved string may have more capacity than its length needs; that is a fair price, since the view probably converts the result and drops it soon.

The splice itself keeps its values. Take a text of 100 bytes with the selection from 40 to 60, and assume that the engine turns those 20 bytes into 30. The present sum is 40 + 30 + 40, which is 110, and `total` is the same 110. With `max_bytes` at 110 the status is `kOk`, with `formatted_begin` 40 and `formatted_end` 70. With 109 the status is `kTooLarge` and `text` stays empty. Both outcomes hold before and after.

The existing tests already exercise the limit at its exact boundary, failures on text without SQL, and both commands with host-language input, so they guard the merged path. A new test should install a hook that throws during a run, catch the exception, and check that `starting_indentation` and the hook are as before. To prove the indentation part, it needs a host-language text where the engine stores a column before the hook throws. Whether the engine sends a message at that point, and whether it releases its own run state on an exception, still has to be checked. Another useful case selects a complete text and checks that the formatted range spans all of `text`.

@@ -4,9 +4,24 @@
 #include "engine/engine.h"
 #include "engine/options.h"
 
+#include <utility>
+
 namespace prax {
 
 namespace {
+
+// While it lives, the engine may record its own column in starting_indentation;
+// the user's value is put back on every way out, an exception included.
+class IndentationKeeper {
+public:
+    IndentationKeeper() : saved_(format_options.starting_indentation) {}
+    ~IndentationKeeper() { format_options.starting_indentation = saved_; }
+    IndentationKeeper(const IndentationKeeper &) = delete;
+    IndentationKeeper &operator=(const IndentationKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 // While it lives, every engine message still reaches the installed hook, and
 // the last one is kept in `last` (line end removed): a caller that reports a
@@ -31,14 +46,15 @@
     StatusHook outer_;
 };
 
-// Runs the engine on `input` and puts the user's starting_indentation back
-// afterwards, whatever the engine recorded there.
-bool format_keeping_indentation(std::string_view input, std::string &output, const FormatRequest &request)
+// Runs the engine on `input`, standing at `start_column` (-1: a classic run
+// from column 0), and leaves the user's starting_indentation as it was.
+bool format_keeping_indentation(std::string_view input, std::string &output, bool host_source, int start_column = -1)
 {
-    const int saved = format_options.starting_indentation;
-    const int result = format_text(input, output, request);
-    format_options.starting_indentation = saved;
-    return result == kFormatOk;
+    FormatRequest request;
+    request.start_column = start_column;
+    request.host_source = host_source;
+    const IndentationKeeper keeper;
+    return format_text(input, output, request) == kFormatOk;
 }
 
 } // namespace
@@ -56,39 +72,40 @@
 {
     BeautifyResult result;
     const bool selection = start < end && end <= text.size();
-    FormatRequest request;
-    request.host_source = host_source;
-    std::string formatted;
     if (selection) {
-        request.start_column = selection_column(text, start);
         show_status_message("Format the selected text.");
-        const LastMessageTap tap(result.message);
-        if (!format_keeping_indentation(text.substr(start, end - start), formatted, request))
-            return result;
     } else {
         start = 0;
         end = text.size();
+    }
+    std::string formatted;
+    {
         const LastMessageTap tap(result.message);
-        if (!format_keeping_indentation(text, formatted, request))
+        const int column = selection ? selection_column(text, start) : -1;
+        if (!format_keeping_indentation(text.substr(start, end - start), formatted, host_source, column))
             return result;
     }
-    if (start + formatted.size() + (text.size() - end) > max_bytes) {
+    const std::size_t total = start + formatted.size() + (text.size() - end);
+    if (total > max_bytes) {
         result.status = BeautifyStatus::kTooLarge;
         return result;
     }
-    result.text.reserve(start + formatted.size() + (text.size() - end));
-    result.text.append(text.substr(0, start)).append(formatted).append(text.substr(end));
     result.formatted_begin = start;
     result.formatted_end = start + formatted.size();
+    if (formatted.size() == total) {
+        // Nothing is kept around it: the engine's text is the new whole text.
+        result.text = std::move(formatted);
+    } else {
+        result.text.reserve(total);
+        result.text.append(text.substr(0, start)).append(formatted).append(text.substr(end));
+    }
     result.status = BeautifyStatus::kOk;
     return result;
 }
 
 bool beautify_clip(std::string_view clip, bool host_source, std::string &out)
 {
-    FormatRequest request;
-    request.host_source = host_source;
-    return format_keeping_indentation(clip, out, request);
+    return format_keeping_indentation(clip, out, host_source);
 }
 
 } // namespace prax
